Text that is drawn with both word wrapping and the end-ellipsis style ignores the ellipsis. When a wrapped paragraph is taller than its rectangle, the overflow is simply clipped, often through the middle of a line, and nothing tells the reader that text is missing. With vertical centring, the beginning is cut off as well. Please make such a paragraph show the lines that fit and end the last of them in an ellipsis, with vertical alignment based on what is shown. Measured sizes, and paragraphs that already fit, should stay as they are.

The TextLayout constructor treats DT_WORDBREAK and DT_END_ELLIPSIS as exclusive. When DT_WORDBREAK is set without DT_SINGLELINE, it only sets the wrap mode, and the else branch that calls pango_layout_set_ellipsize is not reached. The ellipsis flag is therefore dropped for wrapped text. Draw then clips to the rectangle and shows the whole layout, so surplus lines disappear at the clip edge without any mark.

Vertical alignment makes this worse, because TopOffset works from the full PixelSize. Take a paragraph that wraps into four lines of 18 pixels, 72 pixels in all, in a rectangle 40 pixels high. With DT_VCENTER the offset is (40 - 72) / 2, which is -16, so most of the first line is above the clip and the reader sees the middle of the text. With DT_BOTTOM the offset is -32 and the opening is lost completely.

Pango can do the cutting itself: a layout with a width, a positive height and an ellipsize mode keeps the lines that fit and ellipsizes the last one. The constructor knows the width but not the height, which first appears as rc in Draw. Adding a height to the constructor would change an interface that other files use, and it would also make PixelSize report the shortened text. Labels measure themselves with PixelSize, so that number has to remain the full height. Draw is therefore the right place for the decision.

Within Draw, I could set the height and ellipsize mode on layout_ and reset them afterwards. That mutates a layout from a const method and throws away its computed lines twice per paint. pango_layout_copy avoids both: the copy carries over the font, attributes, width, wrap mode and alignment, and layout_ keeps its lines for measuring and for the index functions. The price is one extra layout pass on each paint of an overflowing paragraph that asks for the ellipsis. Other text does not pay for it, and I think that is acceptable.

The copy is made only when the full pixel height exceeds rc.Height(). This guard matters for more than speed. PixelSize is rounded up to whole pixels, so a control sized to exactly that height is never short in Pango units, and the guard then leaves every line of its paragraph to be drawn. With the guard, a paragraph that fits is drawn from layout_ as before. I also require a width limit, since without one the text does not wrap and Pango does not ellipsize.

The vertical offset has to follow the layout that is drawn. I move the DT_VCENTER and DT_BOTTOM arithmetic into a helper that takes the two heights. TopOffset passes it the full height and gives the same results as now, while Draw passes the height of whichever layout it shows. In the example above, two lines fit, so the shown height is 36 and the centred offset becomes 2, while the bottom-aligned offset becomes 4. Both lines are fully inside the rectangle, and the second one ends in the ellipsis.

If the rectangle is lower than a single line, Pango still keeps one line, and the existing clip trims it as it does today. Text with hard line breaks needs a check: when a paragraph ends exactly on the last line that fits, Pango decides whether an ellipsis appears. The edit control positions its caret and selection with TopOffset, which describes the full layout, so it would disagree with Draw if it combined both flags and overflowed. It probably does not use that combination, but this still has to be checked.

A test should draw a long paragraph with both flags into a rectangle about two lines high and check that the pixels differ from a drawing with DT_WORDBREAK alone. A second case should use a rectangle as high as PixelSize reports and expect identical pixels with and without the ellipsis flag. It is also worth checking that PixelSize and TopOffset return the same values before and after a Draw that cuts the text, since that is what the copy is there to guarantee.

@@ -68,6 +68,29 @@
     return desc;
 }
 
+// Single-line text never wraps, even when DT_WORDBREAK is set too.
+bool WrapsWords(uint32_t style) {
+    return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+}
+
+// Where text of `textHeight` pixels starts in a box of `boxHeight` pixels.
+int VerticalOffset(int boxHeight, int textHeight, uint32_t style) {
+    // With a 30-pixel box and 18-pixel text, vertical centring gives 6. Taller text gives a
+    // negative offset, and Draw's clip cuts off the overflow.
+    if (style & DT_VCENTER) return (boxHeight - textHeight) / 2;
+    if (style & DT_BOTTOM) return boxHeight - textHeight;
+    return 0;
+}
+
+// A copy of the wrapped `layout` with only the lines that fit into `height` pixels (at least one),
+// the last of them ellipsized. The caller releases it with g_object_unref.
+PangoLayout* CopyCutToHeight(PangoLayout* layout, int height) {
+    PangoLayout* cut = pango_layout_copy(layout);
+    pango_layout_set_height(cut, height * PANGO_SCALE);
+    pango_layout_set_ellipsize(cut, PANGO_ELLIPSIZE_END);
+    return cut;
+}
+
 PangoContext* SharedPangoContext() {
     // Measuring needs no surface; one context per thread is enough.
     thread_local PangoContext* context = [] {
@@ -177,8 +200,9 @@
     // A negative width leaves the layout unbounded, so it has no wrapping, ellipsis or alignment.
     if (width >= 0) pango_layout_set_width(layout_, width * PANGO_SCALE);
     if (style & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    // Word wrapping wins over the ellipsis flag; an ellipsis needs a width limit and no wrapping.
-    if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) {
+    // Wrapped text keeps its full height here, so it measures whole; Draw knows the height and
+    // applies the ellipsis flag to it. Other text is ellipsized here and needs a width limit.
+    if (WrapsWords(style)) {
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     } else if (width >= 0 && (style & DT_END_ELLIPSIS)) {
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
@@ -215,12 +239,7 @@
 }
 
 int TextLayout::TopOffset(const Rect& rc) const {
-    Size size = PixelSize();
-    // With a 30-pixel rectangle and 18-pixel text, vertical centring gives 6. Taller text gives a
-    // negative offset, and Draw's clip cuts off the overflow.
-    if (style_ & DT_VCENTER) return (rc.Height() - size.cy) / 2;
-    if (style_ & DT_BOTTOM) return rc.Height() - size.cy;
-    return 0;
+    return VerticalOffset(rc.Height(), PixelSize().cy, style_);
 }
 
 int TextLayout::XYToIndex(Point pt) const {
@@ -269,16 +288,25 @@
 
 void TextLayout::Draw(cairo_t* cr, const Rect& rc, uint32_t argb) const {
     if (rc.IsEmpty()) return;
+    PangoLayout* shown = layout_;
+    int height = PixelSize().cy;
+    // Wrapped text that is too tall is cut on a copy, so layout_ still measures the whole text.
+    if (WrapsWords(style_) && (style_ & DT_END_ELLIPSIS) && height > rc.Height() &&
+        pango_layout_get_width(layout_) >= 0) {
+        shown = CopyCutToHeight(layout_, rc.Height());
+        pango_layout_get_pixel_size(shown, nullptr, &height);
+    }
     // cairo_move_to places the layout's top-left corner, so the vertical offset is applied through
     // `y`.
-    int y = rc.top + TopOffset(rc);
+    int y = rc.top + VerticalOffset(rc.Height(), height, style_);
     cairo_save(cr);
     cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
     cairo_clip(cr);
     SetSourceArgb(cr, argb);
     cairo_move_to(cr, rc.left, y);
-    pango_cairo_show_layout(cr, layout_);
+    pango_cairo_show_layout(cr, shown);
     cairo_restore(cr);
+    if (shown != layout_) g_object_unref(shown);
 }
 
 const TextLayout& CachedTextLayout::Get(const std::string& text, const FontInfo& font, double scale,
